Utf8ToAnsi and AppendUtf8ToAnsi lose accents when the UTF-8 text is decomposed, that is, when an accented letter is written as a plain letter followed by a combining mark. An "é" spelled that way comes out as "e?", although Windows-1252 has a byte for it. Such text should give the same byte as the precomposed letter, for every accented letter of the code page that Unicode can also spell as letter plus mark. A mark that forms no such letter should still become '?'. The precomposed spelling must convert as it does today.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both display the same, and decomposed text is common in file names and in text copied from some systems. The way back to Windows-1252 only understands the first spelling. The decoding loop turns each non-ASCII code point into one byte through CodePointToAnsi, and it never considers the code point in relation to the one before it.

A combining mark such as U+0301 is above 0xFF and is not in kHigh, so CodePointToAnsi falls through to its final return and gives '?'. The base letter has already been written as plain ASCII by then. The reader therefore gets an unaccented letter with a stray question mark behind it, although the code page has a byte for exactly the intended letter.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first byte goes over as 'e'. The lead byte CC then gives a length of 2 and a partial value of 0x0C, and the continuation byte 81 completes it to 0x301. CodePointToAnsi returns '?', so the result is the two characters "e?". With the new behaviour the mark combines with the 'e' already in out, and the result is the single byte E9, which is also what the precomposed U+00E9 gives.

The second example concerns the 0x80-0x9F range, because not all accented letters sit in the Latin-1 part of the code page. The bytes 53 CC 8C are "S" followed by the caron U+030C. They give "S?" today and should give 8A, the byte at which kHigh holds U+0160. Without such a case, an implementation that only covers 0xC0 to 0xFF would look finished while still losing the carons and the capital Y with diaeresis.

I want to compose at the moment the mark is decoded, by looking at the last byte in out. The alternative is to look ahead after each base letter, but then the ASCII branch would have to decode the following sequence as well, and the validity checks would have to exist twice or move elsewhere. Looking back needs neither: the mark has already passed the existing checks, and the base letter is simply out.back().

Full Unicode normalization in front of the conversion would also solve it, but the C++ standard library does not offer it, and a new dependency is far too much for this purpose. The set is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that have a byte in the code page. kHigh cannot serve for this, since it relates single code points to bytes and knows nothing of pairs, so a second table, kMarks, is needed.

Each entry of kMarks holds the mark, the base letters it can join and the resulting bytes in the same order. That keeps the data compact, and it is easy to check by eye because capitals and small letters stand in separate literals. The risk of this layout is that the two strings drift apart in length and the index from one runs past the end of the other. A static_assert over the table rules that out at compile time, which is cheaper than a check during conversion.

Looking back has one trap: AppendUtf8ToAnsi appends to a string that may already have content. If a call begins with a combining mark, out.back() is a byte that some other code put there, and changing it would surprise the caller. The store code does append to existing output this way. I therefore record the size of out on entry and compose only when this call has written at least one byte. This also agrees with the comment at the top, which says that nothing is joined across calls, and that comment should now mention letters and their marks too.

The other edge cases follow from the base letters all being ASCII letters. A mark after 'x' finds no match and remains '?'. A mark after a malformed sequence or an unmappable character sees the '?' written for it, which is no base letter either, so the output is unchanged. If two marks follow a letter, the first can compose and the second then meets a byte above 0x7F and becomes '?'. So "u" with a diaeresis and then a caron gives FC followed by '?', instead of today's "u??".

Precomposed text keeps its result, because none of its code points is in kMarks and the code falls back to CodePointToAnsi as before. The existing check that all bytes survive AnsiToUtf8 and Utf8ToAnsi also holds: no Windows-1252 byte maps to one of the eight marks. What does change for a caller is that decomposed input becomes shorter, and that converting the result back yields the precomposed spelling. For searches and comparisons on the 8-bit side that is probably welcome, since both spellings now meet in the same bytes.

One comment in Utf8ToAnsi needs correcting. It justifies the reserve by saying that each step writes one byte for at least one read. A step that composes overwrites a byte and writes no further one, so the correct wording is at most one byte. The reserved size is still sufficient.

Tests should pin down the two examples above, plus a cedilla case such as "c" with CC A7 giving E7. They should also cover the cases where nothing composes: "x" with U+0301 gives "x?", and a mark alone gives "?". For the appending form, I would start with out holding "e" and append only the bytes CC 81, expecting "e?", because this is the behaviour that a careless use of out.back() would break. A loop over all 58 pairs, comparing each with its precomposed spelling, would guard the table against a mistyped byte.

@@ -1,7 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with a Unicode code point as the step between. One
  * 32-entry table serves both ways: indexed by byte towards UTF-8, searched by value on the way
- * back. No state is kept between calls, so a UTF-8 sequence split over two calls is not joined.
+ * back. A second table serves the way back only: it joins a base letter and the combining mark
+ * after it, as decomposed (NFD) text has them, into the one byte of the accented letter. No state
+ * is kept between calls, so neither a UTF-8 sequence nor a letter and its mark are joined when they
+ * are split over two calls.
  */
 #include "common/lcodepage_unit.h"
 
@@ -18,12 +21,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the base letters it can follow. The byte at an index of bytes is the
+// Windows-1252 letter that the mark forms with the base at the same index of letters.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and one mark.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300,  // grave
+     "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANO" "ano",
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis; capital Y is in the 0x80-0x9F range
+     "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "A" "a",
+     "\xC5" "\xE5"},
+    {0x030C,  // caron
+     "SZ" "sz",
+     "\x8A\x8E" "\x9A\x9E"},
+    {0x0327,  // cedilla
+     "C" "c",
+     "\xC7" "\xE7"},
+}};
+
+constexpr bool MarksLineUp() {
+  for (const CombiningMark& m : kMarks)
+    if (m.letters.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(MarksLineUp(), "each base letter in kMarks needs exactly one byte");
+
 char CodePointToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // U+20AC is found at index 0 and gives byte 0x80; U+0080 is not in the table and ends as '?'.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Turns base into the accented letter that it spells together with the combining mark cp. Returns
+// false and leaves base alone when cp is no such mark or the code page lacks the letter.
+bool ComposeAnsi(char& base, char32_t cp) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const size_t at = m.letters.find(base);
+    if (at == std::string_view::npos) return false;
+    base = m.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
 void AppendUtf8ToAnsi(std::string& out, std::string_view utf8) {
   size_t i = 0;
   const size_t n = utf8.size();
+  // What out holds before this point belongs to the caller and takes no mark.
+  const size_t start = out.size();
   while (i < n) {
     // Unsigned, because a negative char would pass the ASCII test below.
     const unsigned char c = utf8[i];
@@ -100,14 +161,17 @@
       ++i;
       continue;
     }
-    out += CodePointToAnsi(cp);
+    // A mark joins the letter just written: 65 CC 81 gives the one byte E9. Without a letter to
+    // join it ends as '?', like any other character outside the code page.
+    const bool joined = out.size() > start && ComposeAnsi(out.back(), cp);
+    if (!joined) out += CodePointToAnsi(cp);
     i += len;
   }
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  // Each step writes one byte for at least one read, so this is enough.
+  // Each step writes at most one byte for at least one read, so this is enough.
   out.reserve(utf8.size());
   AppendUtf8ToAnsi(out, utf8);
   return out;
